Several outgoing box tests can pass although a refused request has changed stored data. The refused moves in MoveToBoxRefusals are marked "nothing written", yet only the number of queued messages is compared, and the carton refusals compare the error text alone. An item, box or document row altered by a refusal therefore goes unnoticed there. The tests of refused moves, refused carton requests and refused closes should show that the office's boxes, items, box contents and queued messages are unchanged after each refusal. The online test should show that the refused sale item causes no write call.

The loop over the move cases claims more than it proves. Before each request it reads "select count(*) from queue_out", and after a refusal it compares that number again, with the comment "nothing written". The number says how many messages wait for the server. It says nothing about the rows of sio, tb_out_in_work, tb_out or tb_out_doc, which are the rows a move or a close is about.

A concrete case shows the hole. The test office seeds item 2001 on shelf 12 with location type 3. Suppose a move into box 123456789 answers with an error but has already set the item's location to 123456789 and its type to 2, and sends no message. If the queue held one message before, it holds one after, so the present check compares {{"1"}} with {{"1"}} and passes. The office would then show an item in a box that refused it.

The same count also misses a message that is replaced or rewritten, because one message out and one in leave the number equal. That is less likely than a stray row change, but it follows from comparing a number where the content matters.

The carton loop is weaker still. For each body it compares only ErrorText with the expected text, so a case that refuses and still writes is not caught at the case that did it. The two checks on unreadable bodies, "{" for a move and "[1]" for carton, also look only at the error text and the code.

CloseOfABoxNotInWorkWritesNothing comes closest to what I want. It takes a state made of boxes in work, ledger and queue, and compares it at the end. However, it compares once after four paths, so a failure does not say which path wrote something. It also leaves out the items and the box contents, and it has no ordering for the combined rows.

I therefore want one definition of the stored state that these tests share. StoreState reads five things: each item's location, location type and goods sticker; the boxes in work with their close time; the ledger with carton count and close time; the rows of tb_out_doc; and the queue with log_id, type and data. In the example above, the row {"item", "2001", "12", "3", ...} becomes {"item", "2001", "123456789", "2", ...}, the two states differ, and the test fails with both states printed.

I keep rows and not counts or a checksum for two reasons. A changed value in an existing row is exactly what a count misses, and a printed row tells the reader what was written, which a checksum would not. The office has a dozen seeded items, so the snapshot stays small enough to read in a failure message.

Each query gets its own order by. SQLite gives no promise about row order without one, and two reads of an unchanged table should never differ because of order. Running five queries and appending their rows is simpler than one large union with mixed column counts. The text in the first column tells the reader which table a row comes from.

The second piece is ExpectRefused, which takes the state, sends the request, compares the error text and then compares the state again. Putting the four steps into one helper means that a case cannot check the text and forget the store. It returns the reply, so the tests that also look at ErrorCode go on doing so: 400 for the moves and for the closes, 405 for the unreadable bodies.

The state has to be taken afresh for each request. In the move loop the cases share one store and some of them succeed, so a single snapshot before the loop would differ after the first success for a good reason. For the closes a fresh snapshot per path also means that the failure message names the path.

A check that two snapshots are equal is worth little if the snapshot cannot change. For that reason the successful moves in the same loop now also require that the state differs afterwards. Both kinds of success there change something the snapshot reads: a document adds a row to tb_out_doc, and an item gets a new location in sio. If someone later narrows the queries too far, this check fails and not silently passes.

The snapshot has limits that I accept. It does not read every column of these tables, nor tables such as position that only describe the goods. The configuration for these tests switches the scheduled jobs off by default, so I expect nothing else to write between the two reads. If a job were ever switched on here, the comparison would have to be looked at again.

The online test has no local store, so StoreState cannot serve it. What can be seen there is the list of calls the stand-in server received. I clear that list, send the move of item 2004, which is refused with "Товар продан. Необходимо провести возврат!", and require that none of the writing functions was called: ulvo.sio_set, ulvo.tb_out_doc_set, ulvo.tb_out_create, ulvo.tb_out_close and ulvo.tb_out_del. I forbid writes and do not fix the exact reads, because the order and number of reads before a refusal is not the point. I do require that the list is not empty, since a move reads the boxes in work from the server, and an empty list would make the loop prove nothing.

No expectation that exists today becomes looser. The error texts, codes and success replies are compared with the same values, and the closing test's old state is contained in the new one: a new queue row shows up as a row with its own log_id, which covers both the row count and max(log_id). The program itself does not change, and a refusal that behaves as its comment says passes as before. The refused second close of box 123456789 gets the same treatment, because a close that is refused must not send the box off a second time.

@@ -84,6 +84,42 @@
 // hand in the tests.
 std::string MoveBody(std::int64_t box, std::string_view shk) {
   return base::Sprintf(R"({"boxId":%v,"itemShk":"%v"})", box, std::string(shk));
+}
+
+// What a request about outgoing boxes may write in the office's own store: where the items lie and
+// their goods stickers, the boxes in work, the ledger, the documents and carton units in the boxes,
+// and the messages for the server. The rows are kept with their values and not as counts, so a row
+// changed in place makes two states differ just as a new or a lost row does.
+Rows_t StoreState(const Started& s) {
+  // Every query has an order of its own, because two reads of an unchanged table must give equal
+  // results. The first column tells in a failure's output which table a row comes from.
+  const std::vector<std::string> queries = {
+      "select 'item', shk_id, location_id, location_type_id, goods_sticker from sio order by shk_id",
+      "select 'in work', transfer_box_id, create_employee_id, close_dt from tb_out_in_work order by transfer_box_id",
+      "select 'ledger', transfer_box_id, carton_count, close_dt from tb_out order by transfer_box_id",
+      "select 'content', transfer_box_id, shk_id, shk_type_id, employee_id from tb_out_doc "
+      "order by transfer_box_id, shk_id, shk_type_id, employee_id",
+      "select 'message', log_id, type, data from queue_out order by log_id",
+  };
+  Rows_t state;
+  for (const std::string& query : queries) {
+    const Rows_t rows = s.Rows(query);
+    state.insert(state.end(), rows.begin(), rows.end());
+  }
+  return state;
+}
+
+// Sends a request that must be refused with the text `error` and must leave the store as it was.
+// The state is read anew for each request, so a failure names the request that wrote something.
+// The reply is returned for a check of its code. Offline only: the state is that of the local
+// store.
+e2e::Reply_t ExpectRefused(const Started& s, const std::string& path, std::string_view error,
+                           std::string_view method = "GET", std::string_view body = {}) {
+  const Rows_t before = StoreState(s);
+  auto reply = Get(s, path, method, body);
+  EXPECT_EQ(ErrorText(reply), error) << path << " " << body << " -> " << reply.body;
+  EXPECT_EQ(StoreState(s), before) << path << " " << body;
+  return reply;
 }
 
 // Items 2001 and 2012 are refused by their customers and go back; 2002 too, but it is to be
@@ -166,7 +202,7 @@
   EXPECT_EQ(Get(s, "/api/boxes/close/123456789").body, "");
   // A close answers with an empty body, and closing again is refused instead of being passed over
   // in silence.
-  EXPECT_EQ(ErrorText(Get(s, "/api/boxes/close/123456789")), "Коробка 123456789 уже закрыта.");
+  ExpectRefused(s, "/api/boxes/close/123456789", "Коробка 123456789 уже закрыта.");
 
   // Carton goes into an empty box and closes it.
   EXPECT_EQ(Get(s, "/api/boxes/create?boxShk=TRBX123456790").body, "{\"boxId\":123456790}\n");
@@ -280,17 +316,17 @@
       {MoveBody(123456789, " " + sticker + " "), "", "{\"shkId\":2012}\n"},
   };
   for (const Case& c : cases) {
-    // The count is taken anew for each case because the successes add messages of their own; a
-    // refusal must leave it exactly as it was.
-    const auto before = s.Rows("select count(*) from queue_out");
-    auto reply = Post(s, "/api/storage/move-to-box", c.body);
     if (c.error.empty()) {
-      EXPECT_EQ(reply.body, c.reply) << c.body;
+      // A success must show in the state. Otherwise the equal states of the refusals would prove
+      // nothing.
+      const Rows_t before = StoreState(s);
+      EXPECT_EQ(Post(s, "/api/storage/move-to-box", c.body).body, c.reply) << c.body;
+      EXPECT_NE(StoreState(s), before) << c.body;
       continue;
     }
-    EXPECT_EQ(ErrorText(reply), c.error) << c.body << " -> " << reply.body;
+    // Nothing is written by a refusal: no row of the store changes and no message is added.
+    auto reply = ExpectRefused(s, "/api/storage/move-to-box", c.error, "POST", c.body);
     EXPECT_EQ(ErrorCode(reply), 400) << c.body;
-    EXPECT_EQ(s.Rows("select count(*) from queue_out"), before) << c.body;  // nothing written
   }
   // The sticker is stored without the blanks that surrounded it in the request, and the item's
   // location is now the new box.
@@ -299,8 +335,7 @@
 
   // A body that cannot be parsed is answered with code 405, whereas the refusals above, which come
   // from a readable request, carry 400.
-  auto bad = Post(s, "/api/storage/move-to-box", "{");
-  EXPECT_EQ(ErrorText(bad), "Невалидные данные");
+  auto bad = ExpectRefused(s, "/api/storage/move-to-box", "Невалидные данные", "POST", "{");
   EXPECT_EQ(ErrorCode(bad), 405);
 }
 
@@ -345,8 +380,9 @@
       {R"({"boxId":123456793,"count":6})", std::string(kCartonLimit)},
   };
   for (const Case& c : cases) {
-    auto reply = Post(s, "/api/storage/carton-to-box", c.body);
-    EXPECT_EQ(ErrorText(reply), c.error) << c.body << " -> " << reply.body;
+    // Carton closes the box it goes into, so a refusal must leave the box itself as it was and not
+    // only its contents.
+    ExpectRefused(s, "/api/storage/carton-to-box", c.error, "POST", c.body);
   }
   // Only the seeded units remain, so the request for six was refused as a whole and did not fill
   // the box up to the limit first.
@@ -364,8 +400,7 @@
 
   // The body is valid JSON but an array where an object is expected, and it is refused like broken
   // JSON.
-  auto bad = Post(s, "/api/storage/carton-to-box", "[1]");
-  EXPECT_EQ(ErrorText(bad), "Невалидные данные");
+  auto bad = ExpectRefused(s, "/api/storage/carton-to-box", "Невалидные данные", "POST", "[1]");
   EXPECT_EQ(ErrorCode(bad), 405);
 }
 
@@ -460,23 +495,14 @@
   auto office = Started::Offline();
   ASSERT_TRUE(office) << office.error().Text();
   Started& s = **office;
-  // One result covers the boxes in work, the ledger and the outgoing queue. The queue is reduced
-  // to its row count and highest log_id, so a single added message is enough to make the two
-  // snapshots differ.
-  const std::string state =
-      "select 'in work', transfer_box_id, close_dt from tb_out_in_work union all "
-      "select 'ledger', transfer_box_id, close_dt from tb_out union all "
-      "select 'queue', count(*), max(log_id) from queue_out";
-  const Rows_t before = s.Rows(state);
   // Zero, a negative number and two well-formed numbers are tried. The last one is used for real
-  // boxes in other tests but has not been opened in this store.
+  // boxes in other tests but has not been opened in this store. The store is compared after each
+  // path, so a failure names the number that was written.
   for (const char* path :
        {"/api/boxes/close/0", "/api/boxes/close/-5", "/api/boxes/close/999999999", "/api/boxes/close/123456789"}) {
-    auto reply = Get(s, path);
-    EXPECT_EQ(ErrorText(reply), "Коробка не найдена") << path;
+    auto reply = ExpectRefused(s, path, "Коробка не найдена");
     EXPECT_EQ(ErrorCode(reply), 400) << path;
   }
-  EXPECT_EQ(s.Rows(state), before);
   EXPECT_EQ(s.Rows("select count(*) from queue_out where type in ('tbout', 'tb_rdy_for_shp')"), (Rows_t{{"0"}}));
 
   // The office's own open box still closes.
@@ -603,9 +629,23 @@
   // with an item in the offline test may not.
   EXPECT_EQ(box->CanDelete, (null::Bool{true, true}));
 
-  // An item sold online; a box the server already knows.
+  // An item sold online is refused. The recorded calls are dropped first, so those read afterwards
+  // belong to this request alone.
+  ASSERT_TRUE(s.pg()->ClearCalls());
   EXPECT_EQ(ErrorText(Post(s, "/api/storage/move-to-box", MoveBody(123456789, "2004"))),
             "Товар продан. Необходимо провести возврат!");
+  auto refused = s.pg()->Calls();
+  ASSERT_TRUE(refused) << refused.error().Text();
+  // The move reads the boxes in work from the server, so an empty list would mean that the calls
+  // were not recorded. Which reads come before the refusal is left open; only writes are forbidden.
+  EXPECT_FALSE(refused->empty());
+  const std::set<std::string> writes = {"ulvo.sio_set", "ulvo.tb_out_doc_set", "ulvo.tb_out_create",
+                                        "ulvo.tb_out_close", "ulvo.tb_out_del"};
+  for (const auto& c : *refused) {
+    EXPECT_FALSE(writes.contains(c.fn)) << c.fn << " " << c.args;
+  }
+
+  // A box the server already knows.
   // The server's error is turned into a message for the user that names the box, even though its
   // text here has ALREADY in capitals.
   ASSERT_TRUE(s.pg()->Fail("ulvo.tb_out_create", "transfer box 123456791 ALREADY exists"));
